The address of a form copy and the tag that links to it are spelled out separately: TaxFormAddress writes "taxform:FORM,COPY" by hand, and AppendTaxFormLink puts the same layout together again, although table rows already have a shared routine for that tag. A change to the layout in one place can leave an address that no longer matches its link. Form links and sort links are also added piece by piece, so the string may grow several times for one link. I want one layout behind address and tag, and room made once per link. The texts must stay exactly as they are.

TaxFormAddress starts a string with the literal "taxform:", appends the form's name, a comma, and the copy through std::to_string. AppendTaxFormLink takes its opening from TaxFormLinkOpening, then appends the name, a comma, the copy through AppendNumber, and the closing quote and bracket. Both produce the same address, but nothing in the code ties the two together.

There is also a third copy of that layout. ReportCells.h declares AddTaxFormLink, a template that writes the complete tag through a RowWriter or a RowCursor, and it has the same sequence of opening, name, comma, number and closing. If somebody changes the separator in one of these routines, the others keep compiling and simply disagree. A page would then carry links whose address differs from what TaxFormAddress returns, and nothing would point at the cause.

The second weakness is the way the strings grow. AppendTaxFormLink does five separate appends to `out`, and each one may find the capacity used up. SortLink builds a temporary from std::to_string, concatenates the opening and `">` around it, and then appends the caption and `</a>`. The length of every piece has a known bound before the first byte is written, so there is no need to discover the size step by step.

The header already has what is needed for this. WriteRowAtEnd enlarges a string by a given room, hands a RowCursor to a callable, and shortens the string to what was written. kTaxFormLinkRoom is the bound for a form link beside its name. AppendTaxFormLink can therefore become a call of WriteRowAtEnd with kTaxFormLinkRoom + form.size(), whose callable runs AddTaxFormLink. The tag for pages and the tag for table rows then come from the same template.

For TaxFormAddress I take the address out of the finished tag. It calls TaxFormLink, shortens the result at its last quote, and erases everything up to and including the first quote. The first quote belongs to the opening, because the name comes after it, and the last one closes the attribute, because only the bracket follows it. The spelling of the opening does not matter here, since all three spellings share the address part, so the default is good enough.

The obvious alternative is a small local helper that writes the name, comma and number, used by both TaxFormAddress and AppendTaxFormLink. That would remove one duplicate but leave the template in the header as a second definition, and I want to leave the header alone. Cutting the tag costs a few bytes that are written and then dropped. I accept that, because an address on its own is probably needed far less often than a link.

SortLink has no counterpart in the header, so its pieces get names in the anonymous namespace: kSortLinkOpening, kTagEnd and kLinkEnd. kSortLinkRoom is computed from their sizes plus kNumberRoom, which is the array size NumberText works in. Deriving the bound from the pieces themselves matters, because WriteRowAtEnd aborts the program if a row exceeds its room. A bound counted by hand could fall behind when a piece is made longer; this one cannot. AddSortLink then writes the five pieces through the cursor.

Take the link for "USDCAPGAIN" and copy 3. Today AppendTaxFormLink appends 17 bytes of opening, 10 of name, then 1, 1 and 2, and the result is `<A HREF="taxform:USDCAPGAIN,3">`, 31 bytes. With the new lines the string is enlarged once by 44 + 10 = 54 bytes, the same 31 bytes are written, and the length is set back to 31. TaxFormAddress for the same input gives "taxform:USDCAPGAIN,3" today. The new lines cut the 31-byte tag to 29 at the last quote, then erase the first 9 bytes, which leaves the same 20 bytes.

For SortLink(3, "Date Acquired") the present code produces `<a href="sort:3">Date Acquired</a>`, 34 bytes, after a temporary for the digit and several concatenations. The new room is 14 + 24 + 2 + 4 = 44 bytes beside the caption, so 57 with it, and the written text is the same 34 bytes. The caption still goes in exactly as given. That has to stay so, because DepreciationReports.cpp passes a caption it has already prepared as `inner`.

Replacing std::to_string with NumberText changes no digit. NumberText takes an std::int64_t, which holds every int, and it computes the magnitude in unsigned arithmetic, so INT_MIN works as well. A negative key or copy keeps its leading minus sign, and zero gives a single "0". An empty form name or caption is harmless too, since RowCursor::Add skips the copy for an empty view, and the rooms remain sufficient.

One difference inside AppendTaxFormLink deserves a thought: `out` is now enlarged before `form` is read. If `form` were a view into `out` itself, a reallocation would leave it dangling. The present code has the same hazard, because appending the opening can reallocate before the name is appended. The report builders pass `row.formName`, which belongs to a row and not to the page, so this does not affect them.

The growth claim also has a limit. WriteRowAtEnd reserves the worst case, so a string may grow although the finished link would just have fitted, and a returned link may keep a few dozen bytes of spare capacity. What I gain is that one link makes its string grow at most once. The filler bytes that resize writes first are few for texts this short. I leave the amounts as they are, because AppendAmount already makes a single append from its own array.

The existing expectations for TaxFormLink in the Upper and Mixed spellings keep their value unchanged. A test worth having compares TaxFormAddress with the text between the quotes of TaxFormLink in each of the three spellings, and also with the literal "taxform:USDCAPGAIN,3", so that a change common to both is noticed. For SortLink I would pin a positive, a zero and a negative key, an empty caption, and a caption with markup. A link appended to a string that already holds text should leave that text intact.

@@ -3,16 +3,33 @@
  * Append routines write at the end of the caller's string, and ReportAmount, ReportText and
  * TaxFormLink run them on a new one. The AddText methods escape straight into a row's buffer
  * instead.
+ *
+ * A link is written into room counted for the whole of it, so its string grows once at most. The
+ * tag that opens a form copy has one layout, AddTaxFormLink's: AppendTaxFormLink writes that tag
+ * at the end of a string, and TaxFormAddress takes the address out of it.
  */
 #include "reports/core/ReportCells.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/strings/HtmlEscape.h"
 
 namespace Reports {
 
 namespace {
+
+// The pieces of a sort link that are the same for every key and caption.
+constexpr std::string_view kSortLinkOpening = "<a href=\"sort:";
+constexpr std::string_view kTagEnd = "\">";
+constexpr std::string_view kLinkEnd = "</a>";
+
+// The most bytes a sort link takes beside its caption. Counted from the pieces themselves, as
+// WriteRowAtEnd stops the program when a text outgrows its room.
+constexpr std::size_t kSortLinkRoom =
+    kSortLinkOpening.size() + kNumberRoom + kTagEnd.size() + kLinkEnd.size();
 
 // "-1,234.56", or "-1,234" for whole dollars when `dropWholeCents`: the
 // dollars' digits grouped by threes, as Misc::FormatCents writes them.
@@ -22,6 +39,18 @@
     // The longest amount, -92,233,720,368,547,758.08, takes 26 characters, so it fits the 32 with
     // the spare byte WriteAmount may copy.
     out.append(text, WriteAmount(text, cents, dropWholeCents));
+}
+
+// The whole of a sort link, which takes at most kSortLinkRoom bytes and its caption's. The caption
+// is copied, not escaped.
+void AddSortLink(RowCursor& cells, int key, std::string_view caption)
+{
+    char number[kNumberRoom];
+    cells.Add(kSortLinkOpening);
+    cells.Add(NumberText(number, key));
+    cells.Add(kTagEnd);
+    cells.Add(caption);
+    cells.Add(kLinkEnd);
 }
 
 }  // namespace
@@ -97,12 +126,15 @@
     used = static_cast<std::size_t>(Tax::WriteHtmlEscaped(bytes + used, text) - bytes);
 }
 
+// Cut out of the link's tag rather than spelled a second time, so that the address given here and
+// the one a link opens can't come to differ. Every spelling of the tag holds the same address.
 std::string TaxFormAddress(std::string_view form, int copy)
 {
-    std::string address = "taxform:";
-    address.append(form);
-    address += ',';
-    address += std::to_string(copy);
+    std::string address = TaxFormLink(form, copy);
+    // The address stands between the tag's first quote, which comes before the form's name, and
+    // its last, which only the '>' follows.
+    address.resize(address.rfind('"'));
+    address.erase(0, address.find('"') + 1);
     return address;
 }
 
@@ -113,21 +145,21 @@
     return link;
 }
 
+// The same tag a table row gets from AddTaxFormLink, in room made once for all of it.
 void AppendTaxFormLink(std::string& out, std::string_view form, int copy, LinkSpelling spelling)
 {
-    out += TaxFormLinkOpening(spelling);
-    out.append(form);
-    out += ',';
-    AppendNumber(out, copy);
-    out += "\">";
+    WriteRowAtEnd(out, kTaxFormLinkRoom + form.size(), [&](RowCursor& cells) {
+        AddTaxFormLink(cells, form, copy, spelling);
+    });
 }
 
 // The caption goes in as given, markup included.
 std::string SortLink(int key, std::string_view caption)
 {
-    std::string link = "<a href=\"sort:" + std::to_string(key) + "\">";
-    link.append(caption);
-    link += "</a>";
+    std::string link;
+    WriteRowAtEnd(link, kSortLinkRoom + caption.size(), [&](RowCursor& cells) {
+        AddSortLink(cells, key, caption);
+    });
     return link;
 }
 
